CbTimeInterval promises a signed 64-bit count, but the tests of Get, of equality and of multiplication and division use operands and expected values that would also fit into an int. If one of those operations lost its upper half, these tests would still pass. We want cases with values beyond 32 bits for those operations, for negative spans too where the sign matters. The chrono tests should show that the largest and smallest counts survive in both directions. One comment there also says that GetDuration gives nanoseconds, which is wrong and should be put right.

An interval is a 64-bit count of milliseconds, and the interface is 64 bits wide for these operations: Get returns __int64, the factor of operator*= and the divisor of operator/= are __int64, and GetDuration returns std::chrono::milliseconds. The checks I am looking at do not exercise that width. The seconds cases read back -1, 1 and 0, the comparisons use 1, 2, -1 and a week, and the plain operators multiply and divide 10 by 3. Each of these operands and results fits into an int.

This matters because narrowing is an easy mistake in such a class and makes no noise at run time. If someone changed the return type of Get to int, or declared the factor of the multiplication as int, the small cases would go on passing. I do not think that the class has such a fault today, because its declarations of these operations are wide. The weakness is in the tests, which would not notice if that changed, so I only add cases.

For Get I use the two ends of the range. In milliseconds they must come back unchanged, and in days LLONG_MAX gives 106,751,991,167, with 25,975,807 ms left over. That number of days is itself far above INT_MAX, so the check covers the result and not only the stored count. LLONG_MIN is one millisecond further from zero, and truncation towards zero makes it the same number of days with a minus sign. The existing line for -999 ms expects 0, so the new cases follow the same rule at the far end.

For equality a large number alone is not enough, because two large values may also differ in their lower halves. I therefore compare 4,294,967,297 with 1. The first is 2^32 + 1, so both have the same lower 32 bits, and a comparison of ints would call them equal. The present check of 1 against 2 gives false with either width, whereas the new pair gives false only if the upper half counts. LLONG_MIN against an empty interval does the same for the top bit alone.

For the arithmetic I choose 5,000,000,000 as factor and divisor. Cut to 32 bits it becomes 705,032,704, which is still positive and not zero. A power such as 2^32 would become 0, and a narrowed divisor would then crash the test program instead of failing one check. With this value, 10 times the factor must give 50,000,000,000, where a narrowed factor would give 7,050,327,040. Dividing 15,000,000,000 must give 3, where a narrowed divisor would give 21. The existing 10 * 3 gives 30 in both situations.

The plain operators and the compound ones each take their own __int64 parameter, so I check both forms. The plain ones probably call the compound ones, but a narrow parameter in either place would be enough to lose the upper half. The plain cases go into the existing test, before its last line, so that the check that the constant interval still holds 10 also covers them. The compound case starts from -3 and goes to -15,000,000,000 and back, which adds the sign.

The chrono test assigns the result of GetDuration to a nanoseconds variable, and its comment says that GetDuration gives nanoseconds. In fact the conversion happens in that assignment. The difference is not only one of wording: 64 bits of nanoseconds hold about 292 years, so such a return type could not carry the full range of the class. I correct the comment, leave the two-second check as it is, and state the return type in a static_assert. A changed return type then stops the compilation.

The extreme values in the chrono cases are compared through GetMilliseconds and count(), never through a nanoseconds variable, because that conversion would overflow for LLONG_MAX milliseconds. I also keep each new product and quotient inside 64 bits, since the class promises no overflow check and a test must not rely on what happens beyond the range. The cases need no new header, because LLONG_MAX, LLONG_MIN and the chrono types are already in use here.

@@ -163,6 +163,15 @@
     EXPECT_EQ(CbTimeInterval(-999).Get(Unit::eSecond), 0);
 }
 
+TEST(CbTimeIntervalGet, GivesCountsBeyondAnInt)
+{
+    EXPECT_EQ(CbTimeInterval(LLONG_MAX).Get(Unit::eMillisecond), LLONG_MAX);
+    EXPECT_EQ(CbTimeInterval(LLONG_MIN).Get(Unit::eMillisecond), LLONG_MIN);
+    // LLONG_MAX ms are 106,751,991,167 days and 25,975,807 ms; LLONG_MIN is one more ms away from zero.
+    EXPECT_EQ(CbTimeInterval(LLONG_MAX).Get(Unit::eDay), 106'751'991'167);
+    EXPECT_EQ(CbTimeInterval(LLONG_MIN).Get(Unit::eDay), -106'751'991'167);
+}
+
 TEST(CbTimeIntervalGet, RefusesAnUnknownUnit)
 {
     EXPECT_RAISES(CbExceptionConversion, "cbtimeinterval", "GetFactor", CbTimeInterval(1).Get(static_cast<Unit>(8)));
@@ -174,6 +183,16 @@
     EXPECT_FALSE(CbTimeInterval(1) == CbTimeInterval(2));
     EXPECT_TRUE(CbTimeInterval(1) != CbTimeInterval(-1));
     EXPECT_FALSE(CbTimeInterval(1) != CbTimeInterval(1));
+}
+
+TEST(CbTimeIntervalComparison, LooksAtTheUpperHalfToo)
+{
+    // 4,294,967,297 is 2^32 + 1, so its lower 32 bits are those of 1.
+    EXPECT_FALSE(CbTimeInterval(4'294'967'297) == CbTimeInterval(1));
+    EXPECT_TRUE(CbTimeInterval(4'294'967'297) != CbTimeInterval(1));
+    // LLONG_MIN differs from 0 in the top bit alone.
+    EXPECT_FALSE(CbTimeInterval(LLONG_MIN) == CbTimeInterval());
+    EXPECT_TRUE(CbTimeInterval(LLONG_MIN) != CbTimeInterval());
 }
 
 TEST(CbTimeIntervalComparison, KnowsNoOrder)
@@ -211,7 +230,19 @@
     EXPECT_EQ((interval - CbTimeInterval(13)).GetMilliseconds(), -3);
     EXPECT_EQ((interval * 3).GetMilliseconds(), 30);
     EXPECT_EQ((interval / 3).GetMilliseconds(), 3);
+    // Cut to 32 bits, 5,000,000,000 would be 705,032,704.
+    EXPECT_EQ((interval * 5'000'000'000).GetMilliseconds(), 50'000'000'000);
+    EXPECT_EQ((CbTimeInterval(15'000'000'000) / 5'000'000'000).GetMilliseconds(), 3);
     EXPECT_EQ(interval.GetMilliseconds(), 10);
+}
+
+TEST(CbTimeIntervalArithmetic, ChangesTheObjectByMoreThanAnInt)
+{
+    CbTimeInterval interval(-3);
+    interval *= 5'000'000'000;
+    EXPECT_EQ(interval.GetMilliseconds(), -15'000'000'000);
+    interval /= 5'000'000'000;
+    EXPECT_EQ(interval.GetMilliseconds(), -3);
 }
 
 TEST(CbTimeIntervalCopy, IsPlain)
@@ -270,10 +301,21 @@
 {
     EXPECT_EQ(CbTimeInterval(std::chrono::minutes(15)).GetMilliseconds(), 900'000);
     EXPECT_EQ(CbTimeInterval(std::chrono::milliseconds(-7)).GetMilliseconds(), -7);
-    // GetDuration gives nanoseconds; 2,000 ms compares equal to two seconds.
+    // GetDuration gives milliseconds, which turn into finer units by themselves; 2,000 ms compares
+    // equal to two seconds.
     std::chrono::nanoseconds const duration = CbTimeInterval(Unit::eSecond, 2).GetDuration();
     EXPECT_EQ(duration, std::chrono::seconds(2));
     // Only durations that turn into whole milliseconds build an interval; microseconds would lose
     // their fraction.
     static_assert(!std::is_constructible_v<CbTimeInterval, std::chrono::microseconds>, "would be cut");
 }
+
+TEST(CbTimeIntervalChrono, KeepsTheWholeRange)
+{
+    // 64 bits of nanoseconds end after about 292 years, so a finer type could not hold every count.
+    static_assert(std::is_same_v<decltype(CbTimeInterval().GetDuration()), std::chrono::milliseconds>);
+    EXPECT_EQ(CbTimeInterval(std::chrono::milliseconds(LLONG_MAX)).GetMilliseconds(), LLONG_MAX);
+    EXPECT_EQ(CbTimeInterval(std::chrono::milliseconds(LLONG_MIN)).GetMilliseconds(), LLONG_MIN);
+    EXPECT_EQ(CbTimeInterval(LLONG_MAX).GetDuration().count(), LLONG_MAX);
+    EXPECT_EQ(CbTimeInterval(LLONG_MIN).GetDuration().count(), LLONG_MIN);
+}
